The object store keys can be given to a deployment only as the plain values of KELVARA_S3_ACCESS_KEY and KELVARA_S3_SECRET_KEY. Container platforms commonly mount secrets as files, so operators need a wrapper script to copy them into the environment. Please let KELVARA_S3_ACCESS_KEY_FILE and KELVARA_S3_SECRET_KEY_FILE name a file holding the key. A non-empty plain variable still wins, and with none of the four set nothing changes. Blanks and the line end around the key must not count. A file that is unreadable, has no key on its first line, or has further text must stop with a ConfigLoadError naming the variable and path.

DeploymentOverrides::FromEnvironment fills accessKey and secretKey by calling Env with the two variable names. Env wraps std::getenv and turns an unset variable into an empty string, which its comment defines as no override. The environment is therefore the source of these two keys, and the key text itself has to be in it. Where a platform delivers secrets as mounted files, somebody must write a start script that reads each file and exports its content.

The usual convention for this is a second variable with the suffix _FILE that holds a path. It fits here because FromEnvironment already is the place where the environment becomes a DeploymentOverrides value. If the file is read there, everything that takes the struct keeps working without knowing where the key came from. The storage command of the tool builds its overrides with FromEnvironment, so it gains the ability too, and the application probably does as well.

I considered reading the files during Init instead, but the environment would then act even on a caller that passes an empty DeploymentOverrides on purpose, as the tests do. It would also need the paths to be carried to Init, and the struct has only the four strings it has today. Resolving the path early keeps the struct as it is, with accessKey and secretKey holding finished keys.

The order of the two sources matters for compatibility. A deployment that sets KELVARA_S3_ACCESS_KEY today must get exactly that value, so a non-empty plain variable wins and the file is not opened at all. An empty plain variable already counts as no override, so it lets the _FILE variable speak. If that is unset or empty too, the result is an empty string, as now. Each key is resolved separately, so one may come from a file and the other from a plain value.

The content needs some care. Editors and shell redirection usually leave a newline at the end of a file, and a file written on Windows may end its line with a carriage return as well. If either became part of the key, request signing would probably produce signatures that the store rejects, and nothing would point back to the file. I therefore take the first line and drop spaces, tabs and carriage returns at both ends. The value of a plain variable is still passed on untouched, because changing it would alter what existing deployments get.

Take KELVARA_S3_ACCESS_KEY unset and KELVARA_S3_ACCESS_KEY_FILE set to a path whose file contains "demo-key" followed by a carriage return and a newline. Today Env returns an empty string for the plain name, the _FILE variable is ignored, and accessKey stays empty. With the new behaviour accessKey is "demo-key", eight characters with no line end. If KELVARA_S3_ACCESS_KEY is also set to "direct", accessKey is "direct" both today and afterwards.

A named file that does not yield a key should be an error and not a silent fallback. Returning an empty string would mean no override, and the program would go on with whatever the asset holds although the operator clearly asked for something else. ConfigLoadError is the right type, since the file already throws it for configuration assets that cannot be loaded. The cases are a file that cannot be opened, one that fails while being read, a first line that is empty or blank, and further text after the first line. The last case catches a path that points at a credentials file with several entries, whose first line would otherwise pass as a key.

Reading with std::getline has a practical advantage over copying from the stream buffer. On some platforms a directory can be opened as a file and fails only at the first read. A formatted or unformatted input function reports that as badbit on the stream, so it can be turned into the same kind of message. The messages contain the variable name and the path, and leave out what the file contains, because they are likely to end up in a log.

One consequence is visible to callers: FromEnvironment can now throw ConfigLoadError, which happens only when a _FILE variable is actually used and its file is unsuitable. Callers that catch this error around Init alone should be checked, because the call to FromEnvironment comes earlier. The comment at the top of the file says that the overrides are read only during Init. That remains true of the stored values, but it should also say that key files are read before that, when the overrides are collected. The comment on Env needs a small correction as well, since an empty plain variable no longer settles the matter for a key.

Tests should write a temporary file and pin down the trimmed key with and without a line end, the precedence of a non-empty plain variable even when the path is bad, and the fallback when that variable is empty. They should also cover one key from a file beside one from a plain variable. For the failures, a missing file, an empty file and a file with two lines should each throw ConfigLoadError with the variable name and the path in the message. The existing check with nothing set should hold as it stands.

@@ -2,12 +2,14 @@
  * Reads the configuration assets into their models and lays this deployment's values over them.
  * Init loads first, lets the backend model choose its base URL, then applies the overrides and
  * last hands the network limits to the shared HTTP transport. The overrides are class-wide and
- * read only during Init.
+ * read only during Init. The storage keys may stand in files that the environment names; those
+ * files are read earlier, when FromEnvironment collects the overrides.
  */
 #include "core/config.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/http/http_transport.h"
 #include "engine/json/json_impl.h"
@@ -29,6 +31,28 @@
     return std::make_shared<M>(std::move(read).value());
 }
 
+// The key in a file: its first line without the blanks around it, so that the line end an editor
+// leaves does not become part of the key. A file that holds no key or more than one line of text
+// is refused here, since a wrong key would otherwise show only in a refused request. The messages
+// name the variable and the path, never the content.
+std::string ReadKeyFile(const std::string& variable, const std::string& path) {
+    const auto failure = [&](const char* problem) {
+        return ConfigLoadError("Key file " + path + " named by " + variable + " " + problem);
+    };
+    std::ifstream file(path);
+    if (!file) throw failure("cannot be opened");
+    std::string line;
+    std::getline(file, line);
+    // Some platforms open a directory like a file and fail only at the first read.
+    if (file.bad()) throw failure("cannot be read");
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) throw failure("has no key in its first line");
+    std::string more;
+    if (file >> more) throw failure("has text after its first line");
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 // Lets paths be appended directly: "host/api" becomes "host/api/". An empty URL stays empty.
 std::string WithTrailingSlash(std::string url) {
     if (!url.empty() && url.back() != '/') url.push_back('/');
@@ -36,18 +60,30 @@
 }
 
 // getenv gives null for an unset variable, from which no std::string may be built; it becomes
-// empty, meaning no override.
+// empty, meaning that the variable gives no value.
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// A key from the variable itself or, when that is empty, from the file named by the variable
+// with "_FILE" appended. Empty when neither is set, meaning no override.
+std::string EnvKey(const std::string& name) {
+    std::string key = Env(name.c_str());
+    if (!key.empty()) return key;
+    const std::string fileVariable = name + "_FILE";
+    const std::string path = Env(fileVariable.c_str());
+    if (path.empty()) return {};
+    return ReadKeyFile(fileVariable, path);
+}
+
 }  // namespace
 
+// Throws ConfigLoadError when a "_FILE" variable is used and its file does not give a key.
 DeploymentOverrides DeploymentOverrides::FromEnvironment() {
     DeploymentOverrides o;
-    o.accessKey = Env("KELVARA_S3_ACCESS_KEY");
-    o.secretKey = Env("KELVARA_S3_SECRET_KEY");
+    o.accessKey = EnvKey("KELVARA_S3_ACCESS_KEY");
+    o.secretKey = EnvKey("KELVARA_S3_SECRET_KEY");
     return o;
 }
 
